The water quad spells out its tiling and extent separately at each corner, so changing how often the water texture repeats means changing four matching numbers. State the repeat count once and make the link between texture coordinates and position explicit, with the water drawn exactly as now.

The water is one `GL_QUADS` face, given as four pairs of `glTexCoord2d` and `glVertex3f`. The literal 16 appears four times across the texture coordinates, and `terrainExtent` appears four times across the positions. Both follow one rule: s grows with x, while t grows as z falls. Nothing states that rule, so a reader has to recover it by comparing the pairs. Anyone who changes the tiling has to change all four 16s together, because missing one would skew the texture across the plane.

I want the rule written once. A small helper, `sendWaterCorner`, takes s and t as 0 or 1 and derives both the texture coordinate and the position from them, and `waterRepeats` holds the 16 beside `waterY`. I considered a table of corners with a loop, but a table with full coordinates would keep the repeated numbers, and a table with only the 0 and 1 flags would still need the same arithmetic. Four direct calls are shorter and keep the corner order easy to read.

The results must be identical, not merely close. For the first corner, s = 0 and t = 0, the present lines send texture coordinate (0, 0) and position (0, `waterY`, `terrainExtent`). The helper computes 0 × 16 for both coordinates, 0 × 315 for x and 1 × 315 for z, which gives the same values. For s = 1 and t = 1, both forms send (16, 16) and (315, `waterY`, 0). Multiplying by 0 or 1 is exact in floating point, so no rounding enters.

The corner order has to stay (0, 0), (1, 0), (1, 1), (0, 1), because it sets the winding, and culling would drop the plane from above if the order were reversed. I also keep the same GL entry points, so each corner still makes one `glTexCoord2d` call followed by one `glVertex3f` call. A test worth having renders a view from above the water line and compares it with the current picture, which would catch a swapped corner or a flipped t.

@@ -52,6 +52,14 @@
 constexpr int waterSlot = 10;
 constexpr int lastSlot = 10;
 constexpr float waterY = 17.9f;
+constexpr int waterRepeats = 16;  // of the water texture along each side of the terrain
+
+// One corner of the water plane, s and t each 0 or 1: s runs along +x from x = 0, t along -z
+// from z = terrainExtent.
+void sendWaterCorner(int s, int t) {
+    glTexCoord2d(s * waterRepeats, t * waterRepeats);
+    glVertex3f(s * terrainExtent, waterY, (1 - t) * terrainExtent);
+}
 
 void turnToHeading() { glRotatef(-flyCamera.headingDeg, 0.0f, 1.0f, 0.0f); }
 
@@ -122,14 +130,10 @@
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     glBindTexture(GL_TEXTURE_2D, textureName(waterSlot));
     glBegin(GL_QUADS);
-    glTexCoord2d(0, 0);
-    glVertex3f(0.0f, waterY, terrainExtent);
-    glTexCoord2d(16, 0);
-    glVertex3f(terrainExtent, waterY, terrainExtent);
-    glTexCoord2d(16, 16);
-    glVertex3f(terrainExtent, waterY, 0.0f);
-    glTexCoord2d(0, 16);
-    glVertex3f(0.0f, waterY, 0.0f);
+    sendWaterCorner(0, 0);
+    sendWaterCorner(1, 0);
+    sendWaterCorner(1, 1);
+    sendWaterCorner(0, 1);
     glEnd();
 }
 
